When a step of the test world for the main window fails, its text says too little. A run that does not end is reported only as "the end of a run", without the task, the event or a likely reason. A complaint from the task database arrives without saying whose it is or which file it concerns. An unknown task id, or a language applied before the window is open, ends in a null dereference with no text at all. These failures should say in plain words what was asked for and what the world knows about it, so that a broken test can be understood from its output. Passing tests must behave as before.

The weakest text is the one in end. It calls waitUntil with the fixed string "the end of a run", and waitUntil fails the test, naming that string, when its limit of 30 seconds has passed. A test that ends several runs in a row therefore gives the same words for each of them. The reader learns neither which task was meant nor which event the worker was told to post.

The usual cause of such a timeout is also easy to miss. ScriptedWorker::endWith ends the run that is under way or, if there is none, the next one. If a test calls end for a task that was never started, or that still waits for a slot, the call itself succeeds and the worker keeps the code for later. Nothing raises m_events, so the wait runs to its limit. The present text gives no hint that the task was not running.

The second weak spot is worker. It dereferences whatever m_manager->worker(id) returns and casts the result to a ScriptedWorker reference. The manager returns null for an id that it does not know, so a wrong id becomes a null dereference. This mistake is plausible, because the manager gives a task a new id when it moves the task to the end, and a test may still hold the old one.

The applyLanguage entry of texts has a similar trap. Its comment says that it is usable only after open, but the code just goes on to m_window->applyLanguage(), whether there is a window or not. The dialog and main window tests do call this entry with "Deutsch", so a new fixture that forgets open can easily run into it. A sentence at run time helps the author of that fixture more than a comment in a file that they may not have read.

The database notifier at least prints something, but only the bare message of the database. In the output of a test program, a line with nothing but a database error could come from anywhere. I want it to say that the test world's task database is speaking and to give the path of the file. Since qFatal aborts the process, the sandbox folder is probably left on disk, so the path can be useful for looking at the file afterwards.

The texts need a few small helpers, and I keep them in an unnamed namespace at the top of the file. They need nothing from the class beyond the manager, the worker and the code that they are given, so the header stays as it is. eventText turns a TaskEventCode into the name of its enumerator, and taskText gives the id together with the output name. Tests create their tasks by name, so "a" is what the reader recognises, while the id is what the failing call was given.

In eventText I name all thirteen codes, not just the four that end a run. The reason is a mistake that end cannot refuse by its type: someone can pass DownloadStarted or Progress. Such a code never counts as the end of a run, so the wait times out, and the text should then name exactly that code. The switch has no default branch, so a compiler that checks enum switches can point out a code that is added later. A value outside the enum falls through to its number.

For the timeout I use two texts at two moments. The string that goes into waitUntil is built before the wait and says which end is expected. The explanation is built only after waitUntil has returned false, because the facts have to be those at the moment of failure. If I put the worker's run count into the first string, it could be 0 simply because the worker's thread had not begun yet, and that would mislead. The explanation goes out through qWarning, since waitUntil has already failed the test and nothing needs to be aborted.

The explanation distinguishes three cases. If the code does not end a run, it says so and stops there, because no other fact matters then. If the worker has begun no run, it says that the task has not run yet. Otherwise it gives the number of runs that have begun, which helps when an earlier run is already over and the next one was never started. The last two cases also give the manager's running and waiting counts, so that a task stuck behind full slots can be told from one that nobody started.

Take a test that adds a task named "a", gets the id 3 and calls end(3, Completed) without starting it. At present the failure names "the end of a run". With the new text, it names the end of task 3 "a" with Completed, and the warning says that the task has not run yet, that 0 tasks are running and that 0 are waiting for a slot. If the test does start the task, the wait succeeds as it does now, and no warning is printed.

For the unknown id, take a world that holds only task 4 "b" while the test asks for worker(3). At present this dereferences null. In the new version the process still stops, but the text says that there is no task 3, that a task moved to the end gets a new id, and that the world's tasks are task 4 "b". In a world without tasks the list reads "none". I cast the pointer instead of the reference, so a null from the manager arrives as a null that I can test.

I considered letting worker report a failure and carry on, but it returns a reference and has nothing sensible to return. Stopping with qFatal matches what the database notifier already does in this file. In applyLanguage I put the check before m_languages.apply(name), so the misuse is reported before the language choice is touched. For a world whose window is open, the order of the two calls stays the same: first the languages, then the window.

Some details need care. Output names may contain a percent sign followed by a digit, so I fill id and name through a single arg call with several strings, which does not read the inserted text again. The bytes for waitUntil have to outlive the whole wait, so they sit in a local QByteArray and not in a temporary. After a timeout I fetch the worker again instead of keeping a reference across the event loop, because the manager only guarantees the pointer until the task is removed.

The condition of the wait does not change: it still passes when m_events exceeds the count taken before the worker was told to end. Existing tests should therefore see no difference as long as they pass, and a passing run prints nothing extra. I would check the new texts by hand, by temporarily ending a task that was not started and by asking for an id that does not exist. A permanent test for the timeout would cost the full limit of the wait each time, which is too much for a wording.

@@ -4,16 +4,90 @@
  * Each event goes first to the manager, then to the recorder when the manager answers FollowUp,
  * then to the window if one is open. It counts toward m_events when it ends a run. open must come
  * before anything that reaches m_window, and end waits on that counter to know a worker's run was
- * handled.
+ * handled. The failure texts name the database file, the task and the event, or the missing
+ * window, so that a broken test can be understood from its output.
  */
 #include "tests/ui/window_world.h"
 
 #include "tests/support/wait_until.h"
 #include "ui/skin/paint_manager.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 namespace tollivar::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The event's name as the tests write it.
+QString eventText(tasks::TaskEventCode code)
+{
+    switch (code) {
+    case tasks::TaskEventCode::ParsingAddress:
+        return u"ParsingAddress"_s;
+    case tasks::TaskEventCode::DownloadStarted:
+        return u"DownloadStarted"_s;
+    case tasks::TaskEventCode::TakingTitle:
+        return u"TakingTitle"_s;
+    case tasks::TaskEventCode::ParseFailed:
+        return u"ParseFailed"_s;
+    case tasks::TaskEventCode::DownloadFailed:
+        return u"DownloadFailed"_s;
+    case tasks::TaskEventCode::Completed:
+        return u"Completed"_s;
+    case tasks::TaskEventCode::Stopped:
+        return u"Stopped"_s;
+    case tasks::TaskEventCode::SizeKnown:
+        return u"SizeKnown"_s;
+    case tasks::TaskEventCode::RecordChanged:
+        return u"RecordChanged"_s;
+    case tasks::TaskEventCode::ProgressUnknownSize:
+        return u"ProgressUnknownSize"_s;
+    case tasks::TaskEventCode::AnswerStored:
+        return u"AnswerStored"_s;
+    case tasks::TaskEventCode::FileCreated:
+        return u"FileCreated"_s;
+    case tasks::TaskEventCode::Progress:
+        return u"Progress"_s;
+    }
+    return u"event %1"_s.arg(static_cast<int>(code));
+}
+
+/// Id and output name of a task that the manager has.
+QString taskText(const tasks::TaskManager &manager, std::uint32_t id)
+{
+    return u"task %1 \"%2\""_s.arg(QString::number(id),
+                                   manager.worker(id)->record().strOutputName);
+}
+
+QString unknownTaskText(const tasks::TaskManager &manager, std::uint32_t id)
+{
+    QStringList known;
+    for (const std::uint32_t other : manager.allTasks()) {
+        known += taskText(manager, other);
+    }
+    const QString there = known.isEmpty() ? u"none"_s : known.join(u", "_s);
+    return u"The test world has no task %1 (a task moved to the end gets a new id). Its tasks: %2."_s
+        .arg(QString::number(id), there);
+}
+
+/// Why the end of a run did not come, as far as manager and worker can tell.
+QString missingEndText(const tasks::TaskManager &manager, const ScriptedWorker &worker,
+                       tasks::TaskEventCode code)
+{
+    if (!tasks::endsRun(code)) {
+        return u"%1 does not end a run."_s.arg(eventText(code));
+    }
+    const int runs = worker.runCount();
+    const QString begun = runs == 0 ? u"The task has not run yet"_s
+                                    : u"Runs that the task has begun: %1"_s.arg(runs);
+    return u"%1; tasks running: %2, waiting for a slot: %3."_s.arg(
+        begun, QString::number(manager.runningCount()), QString::number(manager.waitingCount()));
+}
+
+} // namespace
 
 void useDefaultSkin()
 {
@@ -33,9 +107,12 @@
 {
     useDefaultSkin();
     m_settings.SetLastFolder(m_sandbox.path());
+    const QString databasePath = m_sandbox.file(u"dtasks.db"_s);
     auto database = tasks::TaskDatabase::open(
-        m_sandbox.file(u"dtasks.db"_s), m_sandbox.file(u"dtasks.ini"_s),
-        [](const QString &message) { qFatal("%s", qPrintable(message)); });
+        databasePath, m_sandbox.file(u"dtasks.ini"_s), [databasePath](const QString &message) {
+            qFatal("The test world's task database %s reports: %s", qPrintable(databasePath),
+                   qPrintable(message));
+        });
     m_database = std::move(*database);
     m_inbox = std::make_unique<platform::AppMessageInbox>([this](const auto &message) {
         const auto outcome = m_manager->onTaskEvent(message.first, message.second);
@@ -76,9 +153,13 @@
         .currentLanguage = [this] { return m_languages.current(); },
         .applyLanguage =
             [this](const QString &name) {
-                m_languages.apply(name);
                 // Changing language also relabels the window, so this entry is usable only after
                 // open.
+                if (!m_window) {
+                    qFatal("The language \"%s\" was applied before open() made the window.",
+                           qPrintable(name));
+                }
+                m_languages.apply(name);
                 m_window->applyLanguage();
             },
     };
@@ -138,7 +219,11 @@
 
 ScriptedWorker &WindowWorld::worker(std::uint32_t id) const
 {
-    return dynamic_cast<ScriptedWorker &>(*m_manager->worker(id));
+    auto *const found = dynamic_cast<ScriptedWorker *>(m_manager->worker(id));
+    if (!found) {
+        qFatal("%s", qPrintable(unknownTaskText(*m_manager, id)));
+    }
+    return *found;
 }
 
 void WindowWorld::end(std::uint32_t id, tasks::TaskEventCode code)
@@ -147,7 +232,12 @@
     // handled a run-ending event that came after this call.
     const int before = m_events;
     worker(id).endWith(code);
-    waitUntil("the end of a run", [&] { return m_events > before; });
+    const QByteArray what =
+        u"the end of %1 with %2"_s.arg(taskText(*m_manager, id), eventText(code)).toUtf8();
+    if (!waitUntil(what.constData(), [&] { return m_events > before; })) {
+        // The worker is looked up again: the event loop has run since.
+        qWarning("%s", qPrintable(missingEndText(*m_manager, worker(id), code)));
+    }
 }
 
 } // namespace tollivar::test
